The left and right arrow keys move the plot cursor by a single channel, and holding a modifier changes nothing about that. On a spectrum with thousands of channels, getting from one peak to another by keyboard means holding the key down for a long time.

Please let Ctrl with an arrow key move the cursor by 10 channels, and Ctrl+Shift with an arrow key by 100. A longer move should stop where repeated single presses would stop, and listeners should hear about the final position only. Arrow keys with any other modifiers, or none, must behave as they do today.

keyPressEvent reduces the Qt key to a PlotKey: Left, Right or Other. It then makes one i.keyDown(key, v) call inside the lambda that it gives to input. The event's modifiers are not read at all, so Ctrl+Right and a plain Right are the same request. keyDown takes only the key and the view, and the way to cross a wide plot by keyboard is therefore auto-repeat, one call per repeat.

PlotData allows up to 32767 channels, so one channel per key press is a very fine step. It is right for placing the cursor exactly on a channel, and I want to keep it for that. What is missing is a coarse step for getting near the target. Ctrl with an arrow is the usual key for a larger move, and adding Shift for a still larger one is easy to remember. I choose fixed steps of 10 and 100 channels, because a step that depends on the shown range would be harder for the user to predict.

The simplest implementation would call input ten times from keyPressEvent. I reject that because input runs the whole cycle: the control applies the outcome, fires the events and repaints. A sink would get ten cursor events for one key press, and since a sink may drop the control during an event, the later calls might find control_ already null. A sink could also set the cursor itself halfway through, and the remaining steps would then start from a place that the user never chose.

Another option is to call keyDown once with a view whose cursorPos has been moved ahead by nine channels. That is cheap, but near an end of the range I would have to limit the shifted position myself. The limit belongs to the interaction logic, and probably follows the shown range there. A second copy of that rule in the widget could drift away from the first.

So I repeat keyDown within a single lambda. keySteps makes the first call with the view as given. For each further step it puts the cursorPos from the last outcome into its own copy of the view and calls keyDown again. InteractionOutcome only describes the changes to make, and the control acts on it after the lambda has returned, so no sink runs between the steps. The outcome of the last step that moved the cursor is returned, with its final position and its own events. Events of the earlier steps are discarded, which is what a listener wants from one key press.

The loop stops early when keyDown gives no cursorPos or gives the position that the cursor already has. Both mean that there is nowhere further to go, and the outcome kept is the one that reached the end. If the first call yields no position, for instance because the cursor is not shown, the loop does not start and that first outcome is returned as it is today. This relies on a key outcome carrying nothing in an early step that the last one lacks. That is probably so, since keys should have no reason to change the mouse capture or the mouse shape, but it is worth checking in keyDown.

Take a cursor at channel 40 in a range of 0 to 200. Ctrl+Right makes one keyDown call today and, with the usual step of one, asks for channel 41. With the new code, keyDown is called ten times with cursorPos 40 to 49, and the returned outcome asks for channel 50. From channel 195, Ctrl+Right gets to 200 after five steps. The sixth call should then give no new position, so the loop ends and the result is 200.

The modifiers go through shiftCode, which already produces the automation codes, where Shift is 1 and Ctrl is 2. arrowSteps compares the whole code: 2 gives 10 steps, 3 gives 100, and anything else gives 1. Shift alone, Alt alone and Ctrl+Alt therefore keep the single step. For PlotKey::Other the step count is always 1, so those keys still lead to exactly one keyDown call and are still accepted afterwards. The one visible difference for existing users is that Ctrl+arrow and Ctrl+Shift+arrow now go further than one channel.

A press with Ctrl+Shift costs at most 100 keyDown calls on small structures, followed by one pass through the control. That should be much cheaper than 100 separate repaints. Auto-repeat still works, with each repeat taking a full step.

A test should send key events to the widget with an advised sink and check the channel after Right, Shift+Right, Ctrl+Right and Ctrl+Shift+Right from a known start. It should also check that a Ctrl press fires a single cursor event with the final channel, and that a long step near either end stops on the same channel as repeated plain presses. A key press with the cursor hidden should give the same result with and without Ctrl. The comment at the head of the file and the one beside setFocusPolicy need to mention the longer steps too.

@@ -4,12 +4,17 @@
  * in a lambda and gives it to input, which runs it through the control and applies the mouse shape
  * that comes back. Painting and input both raise the handler depth while they run. Once the
  * control has detached itself, events reach the widget without effect.
+ *
+ * The left and right arrow keys move the cursor by one channel, with Ctrl by 10 and with Ctrl+Shift
+ * by 100. A longer move is worked out completely before the control acts on it, so event sinks hear
+ * of the final channel and not of the ones passed on the way.
  */
 #include "PlotWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <utility>
 
 #include "CVistel4Ctrl.h"
 
@@ -37,13 +42,49 @@
 // towards zero.
 int32_t px(double v) { return int32_t(v < 0 ? v - 0.5 : v + 0.5); }
 
+// Channels that one press of an arrow key moves the cursor.
+constexpr int kArrowStep = 1;
+constexpr int kCtrlArrowStep = 10;
+constexpr int kCtrlShiftArrowStep = 100;
+
+// The step for a shift code. Only Ctrl and Ctrl+Shift lengthen it; any other combination, also one
+// with Alt, keeps the single channel.
+int arrowSteps(int16_t shift) {
+  switch (shift) {
+    case 2:  // Ctrl
+      return kCtrlArrowStep;
+    case 3:  // Ctrl+Shift
+      return kCtrlShiftArrowStep;
+    default:
+      return kArrowStep;
+  }
+}
+
+// Presses the key up to `steps` times on a copy of the view and gives the outcome of the last press
+// that moved the cursor. The interaction logic alone knows where the cursor must stop, so each step
+// asks it again instead of adding to the position here. Nothing is applied and no event fires
+// between the steps.
+InteractionOutcome keySteps(PlotInteraction& i, PlotKey key, int steps, const InteractionView& v) {
+  InteractionOutcome out = i.keyDown(key, v);
+  InteractionView at = v;
+  for (int n = 1; n < steps && out.cursorPos; ++n) {
+    at.cursorPos = *out.cursorPos;
+    InteractionOutcome next = i.keyDown(key, at);
+    // The end is reached: keep the outcome that led there.
+    if (!next.cursorPos || *next.cursorPos == at.cursorPos) break;
+    out = std::move(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(CVistel4Ctrl* control) : control_(control) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every paint covers the whole widget
   // Without tracking, Qt reports moves only while a button is held down.
   setMouseTracking(true);
-  setFocusPolicy(Qt::StrongFocus);  // the arrow keys move the cursor
+  // The arrow keys move the cursor, in longer steps with Ctrl and Ctrl+Shift.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void PlotWidget::paintEvent(QPaintEvent*) {
@@ -108,7 +149,10 @@
   const PlotKey key = e->key() == Qt::Key_Left    ? PlotKey::Left
                       : e->key() == Qt::Key_Right ? PlotKey::Right
                                                   : PlotKey::Other;
-  input([&](PlotInteraction& i, const InteractionView& v) { return i.keyDown(key, v); });
+  // One input for the whole move: a call per step would repaint and fire events each time, and a
+  // sink could drop the control halfway.
+  const int steps = key == PlotKey::Other ? 1 : arrowSteps(shiftCode(e->modifiers()));
+  input([&](PlotInteraction& i, const InteractionView& v) { return keySteps(i, key, steps, v); });
   e->accept();  // other keys are ignored, not passed on
 }
 
